The builder benchmarks can report a throughput for work that never happened. If a message stops being accepted, or the site context lacks the objects it needs, most of them go on timing the rejection and print a rate that looks like an improvement. A benchmark whose input yields nothing should end with an error instead.

Two paths also have no measurement. Proximity events are timed only in one step, not read into a draft and then finished. Positions are timed only when their trackable object is known, not when the sublocation supplies the project and company. Existing benchmark names should stay.

These benchmarks exist to show what one bus message costs, so a number is worth something only if the message went all the way through. The present loops pass the result of the call straight to benchmark::DoNotOptimize and never look at it. In position_from_bus, event_from_bus and time_of_a_message, that result is an optional that may be empty. In position_read_into_a_draft it is a bool that may be false. In all four cases the loop runs on and SetItemsProcessed turns the iterations into a rate.

Only position_draft_finished checks anything, and it checks half of what it should. It calls SkipWithError when the message cannot be read into the draft, but it does not test what finish_pos_from_zmq returns. Finishing is the step that adds the context's uids, and it gives none when neither the trackable object nor the sublocation can supply them. A context that failed to fill would therefore be timed as a failed lookup, with a perfectly good draft.

The event shows the problem most simply. event_message has the type "pws", and the builder takes only events of that type. If someone changed the type in that text to "pos", event_from_bus as it stands would still report items per second, for rejecting the message. The rejection also writes log lines or skips work, so the figure could move in either direction. Either way, it would no longer be the cost of making an event record.

I want one place that decides this for every benchmark, so I put the loop into a small template, time_taken, which receives the state, an error text and the call to time. It makes the call once before the loop. If the result converts to false, it reports the error text through SkipWithError and returns. Otherwise it runs the same loop as before and sets the items processed. With the "pos" example, event_from_bus then ends with "the event gave no record" and has no rate at all.

The alternative is to test the result inside the loop. That would put a branch into the measured part of every iteration and would find nothing more, because the message text and the context are the same for each iteration. One untimed call is enough here. It has a side effect that I accept: the first timed iteration finds the builder already used once, for example with its text for the last record time already written. That is closer to a connector that has been running than a cold first call would be.

The test works for all the result types without special handling. A boost::optional of an event or of a timestamp converts in a negation just as the bool of the draft-reading call does. The template takes the callable by const reference, and the lambdas capture by reference, so a draft declared outside can still be filled from inside a const call operator. The draft stays outside the timed call, which keeps its construction and destruction out of the figure.

The second gap is the sublocation. The environment loads sl-bench with proj-sl and comp-sl, and the position message names sl-bench, but it also names tk-bench, which is in the trackable object list. The builder asks the trackable object first, so proj-bench and comp-bench are used and the sublocation's uids never matter. The connector has to handle positions from objects that are missing from the list, and that path takes at least one more lookup than the measured one.

To reach it, the position text needs another tk_uid. I give position_message the uid as its first parameter and keep the sequence number as the second. For "tk-bench" and 123456 the text is the same as today, so the existing position benchmarks keep their input. For "tk-unlisted" only the tk_uid differs. The comments beside the lists should say that this uid is absent on purpose, because otherwise someone may helpfully add it and turn the new case into a copy of the old one.

I measure the fallback on the finishing step and not on the whole message. Reading a draft uses nothing of the context, so the two kinds of position differ only when they are finished, and a one-step figure would bury that difference under the cost of reading the JSON. The body of position_draft_finished therefore moves into finish_position, which takes the uid, and two thin benchmarks call it. The known object gives a record with proj-bench, and the unlisted one gives a record with proj-sl.

finish_position keeps its first check. If the message cannot be read, it still stops with "the position was not taken" before anything is finished. The new test inside time_taken then covers the other failure with its own text, "the position gave no record". Keeping the two texts apart tells the reader whether the message or the context is at fault. For the unlisted object this matters most, because a missing sublocation list would otherwise go unnoticed.

The third gap is the event in two steps. The builder offers a draft-reading call and a finishing call for events just as it does for positions, but event_from_bus times only the one-step call. I cannot copy the position's approach of filling the draft once and finishing it repeatedly. The existing comment says that a position's draft is only read by finishing it, and it limits that statement to positions. The finishing call takes the draft by non-const reference, so an event's record is probably moved out of it.

So event_in_two_steps reads and finishes in the same timed call, with one draft reused across iterations. Its figure can be set directly against event_from_bus, since both start from event_message and end with a record. The lambda needs a declared return type, because one path returns boost::none and the other returns the finished event. That is why the file now includes boost/optional.hpp itself. That a finished event draft can be filled again is something I still have to check, although the position benchmark already reuses its draft for reading.

The benchmark names position_from_bus, position_read_into_a_draft, position_draft_finished, event_from_bus and time_of_a_message stay registered as they are, so saved results and name filters still match. That is why I don't register variants of one function with captured arguments, which would add a suffix to the names. The two new cases get names of their own. A run simply takes longer by two benchmarks.

No separate test seems necessary, because the untimed call is itself the check. What is worth confirming by hand is that all seven benchmarks report a rate with the inputs as they stand. Two temporary changes should then each produce an error: another type in event_message for the event benchmarks, and an empty sublocation list for position_draft_finished_by_sublocation. With that empty list, position_draft_finished should still report a rate, because tk-bench supplies both uids.

@@ -1,9 +1,12 @@
 // The data builder's cost per bus message: the position the end-to-end
-// benchmark's publisher sends, and a proximity event, over a small site
-// context loaded through the real synchronizer from in-process lists.
+// benchmark's publisher sends, and a proximity event, in one step and in two,
+// over a small site context loaded through the real synchronizer from
+// in-process lists. Input that gives nothing is reported as an error instead
+// of being timed.
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <boost/optional.hpp>
 
 #include "context/writable_context.h"
 #include "context_utils/object_info.h"
@@ -32,13 +35,16 @@
         // A fragment without braces or commas: the pieces around it supply them, giving
         // {"uid":"tk-bench","updated_at":"...","project_uid":"proj-bench",...}.
         const std::string updated = R"("updated_at":"2024-05-01T12:00:00.000Z")";
-        // tk-bench is the tk_uid of the position message; no message here names tk-other.
+        // tk-bench is the tk_uid of the publisher's position message; no message here names
+        // tk-other. The tk-unlisted of another position is left out on purpose.
         site.m_lists.set_body(context_utils::object_infos::trackable_object.m_rest_endpoint,
                               list_body(context_utils::object_infos::trackable_object,
                                         R"({"uid":"tk-bench",)" + updated
                                             + R"(,"project_uid":"proj-bench","company_uid":"comp-bench"},)"
                                             R"({"uid":"tk-other",)" + updated
                                             + R"(,"project_uid":"proj-other","company_uid":"comp-other"})"));
+        // sl-bench is the sl_uid of every position message here. Its project and company are used
+        // only for a position whose trackable object is not in the list above.
         site.m_lists.set_body(context_utils::object_infos::sublocation.m_rest_endpoint,
                               list_body(context_utils::object_infos::sublocation,
                                         R"({"uid":"sl-bench",)" + updated
@@ -63,11 +69,13 @@
     return *made;
 }
 
-// The message of bench/bus_publisher.cpp, without its "$pos " topic.
-std::string position_message(long _sequence)
+// For tk-bench the message of bench/bus_publisher.cpp, without its "$pos " topic; for another
+// trackable object the same with its uid.
+std::string position_message(const std::string& _trackable_uid, long _sequence)
 {
     // The sequence number only ends up in the mac: 123456 gives "run-123456".
-    return R"({"tk_uid":"tk-bench","ts":"2024-05-01T12:34:56.789Z","data":{"x":1520,"y":-340,"z":120,)"
+    return R"({"tk_uid":")" + _trackable_uid
+           + R"(","ts":"2024-05-01T12:34:56.789Z","data":{"x":1520,"y":-340,"z":120,)"
            R"("sl_uid":"sl-bench","mac":"run-)"
            + std::to_string(_sequence) + R"(","type":"uwb","er":12,"slvr_mode":"2d","inactive":false,"fom":87}})";
 }
@@ -79,16 +87,29 @@
     R"("contact_name":"Stapler 7","contact_mac":"11:22:33:44:55:66","minimal_distance":150,"severity_level":2,)"
     R"("duration":30}})";
 
+// Times _call, the work for one message. Its result tells whether the work was done: an optional
+// or a bool. One untimed call comes first; when that gives nothing, the benchmark ends with _error,
+// since the loop would only time a rejection.
+template <typename Call>
+void time_taken(benchmark::State& _state, const char* _error, const Call& _call)
+{
+    if (!_call()) {
+        _state.SkipWithError(_error);
+        return;
+    }
+    for (auto _ : _state) {
+        benchmark::DoNotOptimize(_call());
+    }
+    // One message per iteration, so the items rate is messages per second.
+    _state.SetItemsProcessed(_state.iterations());
+}
+
 void position_from_bus(benchmark::State& _state)
 {
     // Fetched before the loop, so that building the environment on first use is not timed.
     const orvix::data_builder& builder = bench_environment().m_builder;
-    const std::string message = position_message(123456);
-    for (auto _ : _state) {
-        benchmark::DoNotOptimize(builder.process_pos_from_zmq(message));
-    }
-    // One message per iteration, so the items rate is messages per second.
-    _state.SetItemsProcessed(_state.iterations());
+    const std::string message = position_message("tk-bench", 123456);
+    time_taken(_state, "the position gave no record", [&] { return builder.process_pos_from_zmq(message); });
 }
 BENCHMARK(position_from_bus);
 
@@ -97,44 +118,63 @@
 void position_read_into_a_draft(benchmark::State& _state)
 {
     const orvix::data_builder& builder = bench_environment().m_builder;
-    const std::string message = position_message(123456);
-    // Declared outside the loop: inside it, each iteration would also pay for constructing and
+    const std::string message = position_message("tk-bench", 123456);
+    // Declared outside the timed call: inside it, each iteration would also pay for constructing and
     // destroying a draft.
     orvix::record_draft draft;
-    for (auto _ : _state) {
-        benchmark::DoNotOptimize(builder.process_pos_from_zmq(message, draft));
-    }
-    _state.SetItemsProcessed(_state.iterations());
+    time_taken(_state, "the position was not taken", [&] { return builder.process_pos_from_zmq(message, draft); });
 }
 BENCHMARK(position_read_into_a_draft);
 
-void position_draft_finished(benchmark::State& _state)
+// Times finishing the draft of a position of the given trackable object.
+void finish_position(benchmark::State& _state, const std::string& _trackable_uid)
 {
     const orvix::data_builder& builder = bench_environment().m_builder;
     orvix::record_draft draft;
     // Filled once, untimed. SkipWithError does not leave the function, hence the return; without
-    // it the loop would time finishing a draft that was not taken.
-    if (!builder.process_pos_from_zmq(position_message(123456), draft)) {
+    // it a draft that was not taken would be finished.
+    if (!builder.process_pos_from_zmq(position_message(_trackable_uid, 123456), draft)) {
         _state.SkipWithError("the position was not taken");
         return;
     }
-    for (auto _ : _state) {
-        // A position's draft is only read by finishing it.
-        benchmark::DoNotOptimize(builder.finish_pos_from_zmq(draft));
-    }
-    _state.SetItemsProcessed(_state.iterations());
+    // A position's draft is only read by finishing it.
+    time_taken(_state, "the position gave no record", [&] { return builder.finish_pos_from_zmq(draft); });
+}
+
+void position_draft_finished(benchmark::State& _state)
+{
+    finish_position(_state, "tk-bench");
 }
 BENCHMARK(position_draft_finished);
+
+// The trackable object is not in the context, so the sublocation gives the project and company.
+void position_draft_finished_by_sublocation(benchmark::State& _state)
+{
+    finish_position(_state, "tk-unlisted");
+}
+BENCHMARK(position_draft_finished_by_sublocation);
 
 void event_from_bus(benchmark::State& _state)
 {
     const orvix::data_builder& builder = bench_environment().m_builder;
-    for (auto _ : _state) {
-        benchmark::DoNotOptimize(builder.process_event_from_zmq(event_message));
-    }
-    _state.SetItemsProcessed(_state.iterations());
+    time_taken(_state, "the event gave no record", [&] { return builder.process_event_from_zmq(event_message); });
 }
 BENCHMARK(event_from_bus);
+
+// The same event read into a reused draft and then finished. Both steps are timed together: finishing
+// may take the record out of an event's draft, so each finish needs a draft read anew.
+void event_in_two_steps(benchmark::State& _state)
+{
+    const orvix::data_builder& builder = bench_environment().m_builder;
+    orvix::record_draft draft;
+    time_taken(_state, "the event gave no record", [&]() -> boost::optional<orvix::event> {
+        if (!builder.process_event_from_zmq(event_message, draft)) {
+            return boost::none;
+        }
+        return builder.finish_event_from_zmq(draft);
+    });
+}
+BENCHMARK(event_in_two_steps);
 
 // The time of a position message alone.
 void time_of_a_message(benchmark::State& _state)
@@ -142,10 +182,7 @@
     // The same text as the position message's ts, so this result can be set against
     // position_from_bus to see the share of time parsing.
     const std::string text = "2024-05-01T12:34:56.789Z";
-    for (auto _ : _state) {
-        benchmark::DoNotOptimize(orvix::libs::core::timestamp::try_parse(text));
-    }
-    _state.SetItemsProcessed(_state.iterations());
+    time_taken(_state, "the time was not read", [&] { return orvix::libs::core::timestamp::try_parse(text); });
 }
 BENCHMARK(time_of_a_message);
 
